A headless report run over a whole year group does work whose outcome it never uses. It compares every output path with every book even when no file of that name exists yet. An `--items` run reads the first book's analysis settings, which the item report does not take. `--group` together with `--totals` builds the subtotal text only to replace it with the totals text. When a run does not rank, the exam settings are read before the book is memory-mapped. Please spare this work so that long runs cost less, with the same reports, error messages and refusals as today.

`runHeadlessReport` is what a command line over a whole year group spends its time in, so anything it does per book is multiplied by the number of classes. Four things in it cost time and give nothing back: a file comparison that cannot succeed, a settings read that one branch ignores, a report text that is replaced before anyone gets it, and a memory map that is switched on one step too late. None of them is wrong in its result, so the aim is to do less work and return the same thing.

The first is the guard against writing over a book. For every path in `o.books + o.analysis.earlier` it walks six output paths and calls `sameFile` for each one that is not empty. `sameFile` answers whether two paths name one existing file, by canonical path or by device and inode, so each call has to ask the file system. An output that does not exist yet can never give true, and that is the ordinary case: a teacher names a new report file.

Take 30 books with `-o` naming a new file. The present loop calls `sameFile` 30 times, and each answer is false. With `--progress` and 30 earlier books as well, it is 60 calls. If I first collect the outputs that are given and exist, the same command makes one `QFileInfo::exists` call, gets an empty list and never calls `sameFile`. If the output does exist, the 30 or 60 calls are still made, because there the answer matters.

I keep `sameFile` as the judge rather than comparing `fileIdentity` values read once per path. `FileIdentity` carries a device and an inode, so it is tempting, but its equality also includes size and modification time, and I would have to rebuild the sameness rule here from two of its four fields. A guard that protects grade books should have one definition. Filtering by existence only leaves out pairs for which `sameFile` is already documented to say no.

The filter has to treat links as the guard does. `QFileInfo::exists` follows a symbolic link, so a link to a book counts as existing and is still compared, while a dangling link names no existing file. A hard link to a book is an existing file too and stays in the list. The outputs keep their order and the books remain the outer loop, so when several pairs clash, the same path is named in the error. The existence check also runs before any book is opened, at the point where the comparison runs today.

The second cost is in the analysis branch. It builds an `AnalysisRequest` and calls `loadAnalysisSettings` on the first book before it looks at `o.items`. The item report is called with `o.items`, `o.books` and the report to fill, and nothing from the request reaches it. For `--items 数学` over two books, the first book's settings are therefore read and then dropped. Since the call takes a path and not an open book, it probably opens the file just for this, and an encrypted book would make that dearer still.

I move the whole request into the branch that runs the analyses instead of putting a condition around the load. Its books, settings, earlier group and `prepareGroup` are used only there, so the narrower scope states the dependency by itself. The order inside the branch stays: books first, then the stored settings, then the overrides typed on the command line, and only then the spreadsheet and `runAnalyses`. The load passes a null error pointer and its return value is ignored, so leaving it out for `--items` cannot hide a message that is shown today; a first book that cannot be read is left to `makeItemReport` to report, as now.

The third cost comes after the loop over the books. With `--group`, the code computes the subtotals and at once builds `subtotalReportText`. With `--totals` as well, `totalReport` then runs, and if it wrote anything, `totalsReportText` overwrites that string. For `--class --group 12 --group 34 --totals`, the present lines format two texts and return the second one. The new lines format the totals text alone; with the two groups and no `--totals`, they format the subtotal text alone.

Postponing the subtotal text is safe only if the table has not changed in the meantime. `TotalsResult::written` means that the report table changed, and a non-empty message means a refusal with nothing written. So when the totals write nothing and give no message, the table is still the one the subtotals left, and building their text afterwards gives the same string. When the totals refuse, the function returns the error without setting `result.text`, so the text built earlier was lost in that case too. `subtotalWindow` can become a constant taken from `o.groups`, because a failed subtotal step returns before the flag is read.

The fourth is a matter of order. `mapForWalking` makes the connection read the file through a memory map instead of copying each page, yet it is called after `ExamBook::load` has already read from that connection. Calling it right after the record set is bound lets that read use the map as well. The gain is probably modest, growing with what the book stores for its exam. The `--rank` exception has to stay exactly as it is, since ranking rewrites the book and mapped pages would only add to the process's memory.

Tests should hold on to the results rather than count calls. An output that is one of the books, directly or through a hard link, must still be refused with the same message, and a new output name must go through. `--items` should give the same text and tables whether or not the first book stores analysis settings. `--group` alone, `--totals` alone and both together should each return the text they return now, and a book with exam settings should give the same report with and without `--rank` as before.

@@ -57,6 +57,18 @@
 }
 
 QString withPath(const QString& path, const QString& message) { return path + QStringLiteral(": ") + message; }
+
+// The outputs that could turn out to be one of the books read: those asked for whose file is
+// already there. A name that no file has yet cannot stand for a book, so a run that only makes new
+// files has nothing to compare. A link counts as there when the file it leads to is. Options not
+// given are empty and skipped.
+QStringList existingOutputs(const HeadlessOptions& o) {
+    QStringList existing;
+    for (const QString& out : {o.output, o.csv, o.xlsx, o.slips, o.chart, o.pdf}) {
+        if (!out.isEmpty() && QFileInfo::exists(out)) existing << out;
+    }
+    return existing;
+}
 
 // The ticks the settings dialog would hold for this book: every subject, or the
 // named ones. A named subject the book lacks does not fit.
@@ -385,12 +397,13 @@
     state.settings.excellentScore = int16_t(o.excellentScore);
     state.settings.countScope = o.formalOnly ? 8 : 1;
     QString text;
-    // No output may be written over a book the command reads.
+    // No output may be written over a book the command reads. All six output paths are looked at
+    // before any book is opened, although only the CSV and .xlsx files are written in this
+    // function. Which of them exist is asked once, not again for every book.
+    const QStringList outputs = existingOutputs(o);
     for (const QString& path : o.books + o.analysis.earlier) {
-        // All six output paths are compared before any book is opened, although only the CSV and
-        // .xlsx files are written in this function. Options not given are empty and skipped.
-        for (const QString& out : {o.output, o.csv, o.xlsx, o.slips, o.chart, o.pdf}) {
-            if (!out.isEmpty() && sameFile(out, path)) {
+        for (const QString& out : outputs) {
+            if (sameFile(out, path)) {
                 result.error = withPath(out, QStringLiteral("输出文件就是要统计的成绩册，不会用报表覆盖它。请另选输出文件名。"));
                 return result;
             }
@@ -401,14 +414,6 @@
         return result;
     }
     if (!o.analysis.kinds.isEmpty() || !o.items.isEmpty()) {
-        AnalysisRequest request = o.analysis;
-        // The books are kept outside o.analysis by the option reader, so they have to be put into
-        // the request here. The copy also lets the settings change while o stays const.
-        request.books = o.books;
-        // The first book's 分析设置, each overridden by its option when given; a book
-        // that cannot be read is named by the analyses.
-        loadAnalysisSettings(o.books.first(), &request.settings, nullptr);
-        request.settings.overrideFrom(o.analysis.settings, o.givenSettings);
         AnalysisOutput output;
         QString itemText;
         if (!o.items.isEmpty()) {
@@ -420,6 +425,16 @@
             output.mainTables = {0};
             itemText = report.text;
         } else {
+            // Made in this branch only: the item report takes no settings, so it need not pay for
+            // reading them from the first book.
+            AnalysisRequest request = o.analysis;
+            // The books are kept outside o.analysis by the option reader, so they have to be put
+            // into the request here. The copy also lets the settings change while o stays const.
+            request.books = o.books;
+            // The first book's 分析设置, each overridden by its option when given; a book
+            // that cannot be read is named by the analyses.
+            loadAnalysisSettings(o.books.first(), &request.settings, nullptr);
+            request.settings.overrideFrom(o.analysis.settings, o.givenSettings);
             // A spreadsheet as the earlier exam is read here, above the analyses.
             if (request.earlier.size() == 1 && isSheetFile(request.earlier.first())) {
                 // The present year group is loaded first because a sheet has no exam settings of
@@ -488,15 +503,16 @@
             return result;
         }
         RecordSet& rs = state.data1;
+        // Mapped before the exam settings are read, so that they come through the map as well.
+        // Ranking rewrites the book: its pages stay out of the map, which would
+        // only add them to the process's memory.
+        if (!o.rank) rs.db()->mapForWalking();
         // A book with 考试设置 is counted by its own lines and status rule.
         ExamBook exam;
         if (!ExamBook::load(*rs.db(), &exam, &why)) {
             result.error = withPath(path, why);
             return result;
         }
-        // Ranking rewrites the book: its pages stay out of the map, which would
-        // only add them to the process's memory.
-        if (!o.rank) rs.db()->mapForWalking();
         if (!o.sortColumn.isEmpty()) {
             // Checked before the query is built, so an unknown column gets a message naming it.
             // Sorting comes before ranking and analysis, which then work on the requeried records.
@@ -587,26 +603,29 @@
 
     // Tells the totals step whether subtotals were made; it affects both how the total is computed
     // and which text is built from it.
-    bool subtotalWindow = false;
-    if (!o.groups.isEmpty()) {
+    const bool subtotalWindow = !o.groups.isEmpty();
+    if (subtotalWindow) {
         const TotalsResult sub = computeSubtotals(state.report, o.groups, today);
         if (!sub.message.isEmpty()) {
             result.error = sub.message;
             return result;
         }
-        text = subtotalReportText(state.report, state.settings);
-        subtotalWindow = true;
-    }
+    }
+    // The subtotals' text waits until the totals have run, because totals that were written
+    // replace it.
+    bool totalsWritten = false;
     if (o.totals) {
         const TotalsResult totalled = totalReport(state.report, today, !subtotalWindow);
         if (!totalled.message.isEmpty()) {
             result.error = totalled.message;
             return result;
         }
-        // When nothing was written, the text from the subtotals or from the last book stays as the
-        // result.
-        if (totalled.written) text = totalsReportText(state.report, state.settings, totalled.singleSubject, subtotalWindow);
-    }
+        totalsWritten = totalled.written;
+        if (totalsWritten) text = totalsReportText(state.report, state.settings, totalled.singleSubject, subtotalWindow);
+    }
+    // Totals that wrote nothing left the table as the subtotals made it, so their text can still be
+    // built from it here. Without subtotals the text of the last book stays as the result.
+    if (subtotalWindow && !totalsWritten) text = subtotalReportText(state.report, state.settings);
     result.ok = true;
     result.text = text;
     // Copied last, so the table handed back includes whatever the subtotal and total steps put
